The end of `AppendBatch` is hard to follow: a failed flush overwrites the count of written bytes so that the code for torn writes happens to empty the batch. Make the two failures read as separate cases, with results, error texts and retained lines unchanged.

After the write loop, `AppendBatch` can end in three ways: everything is written and flushed, the write stops early, or the write completes but `fdatasync` fails. The present code funnels both failures through the `ok` flag and one shared tail. To make that work for a failed flush, it sets `written` to `batch.size()`, although the loop has already reached that value. The tail then tests `written` four times and searches for a newline, just to discover that nothing has to be kept.

The flag carries no information of its own. The loop sets it to false only just before a `break`, and that `break` is reached only while `written < batch.size()`. Comparing the two after the loop therefore says whether the write completed. I branch on that comparison. A complete write clears the batch at once, because the bytes are in the file whatever the flush does, and the flush result becomes the return value. `EINVAL` from `fdatasync` still counts as success. Moving the tail into a helper would only relocate the tangle, so I keep the logic in place.

Take the batch `A\nBB\n`, which is 5 bytes. If the write stops after 3 bytes, both the present and the new code find the newline at index 1, keep `BB\n` and set `tailChecked_` to false. If all 5 bytes are written and the flush fails, the present code finds the newline at index 4 and erases everything, while the new code simply clears the batch. Both return false with the "flush" error.

Two edge cases need care. When `written` is 0, the batch and `tailChecked_` must stay untouched, so the `written > 0` guard remains. When only 1 byte is written, `rfind` returns `npos`; adding 1 wraps to 0, so `erase` removes nothing and the whole batch is kept. Each error text must still be built before `::close`, which could change `errno`. A test should pin down the retained lines after a short write and the empty batch after a failed flush, though provoking either probably needs a controlled file system.

@@ -207,32 +207,29 @@
     }
 
     std::size_t written = 0;
-    bool ok = true;
     while (written < batch.size()) {
         const ssize_t n = ::write(fd, batch.data() + written, batch.size() - written);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             if (n == 0) errno = EIO;
             error = SystemError(path_, "write");
-            ok = false;
             break;
         }
         written += static_cast<std::size_t>(n);
     }
-    if (ok && ::fdatasync(fd) != 0 && errno != EINVAL) {
-        error = SystemError(path_, "flush");
-        ok = false;
-        written = batch.size();  // the bytes are in the file; only their flush failed
+    if (written == batch.size()) {
+        batch.clear();  // the bytes are in the file, even when their flush fails
+        const bool flushed = ::fdatasync(fd) == 0 || errno == EINVAL;
+        if (!flushed) error = SystemError(path_, "flush");
+        ::close(fd);
+        return flushed;
     }
     ::close(fd);
-    if (ok) {
-        batch.clear();
-        return true;
-    }
     // Keep the lines not wholly written; a torn one is closed with a newline next time.
-    if (written > 0 && written < batch.size()) tailChecked_ = false;
-    const std::size_t keepFrom = batch.rfind('\n', written == 0 ? 0 : written - 1);
-    if (written > 0 && keepFrom != std::string::npos) batch.erase(0, keepFrom + 1);
+    if (written > 0) {
+        tailChecked_ = false;
+        batch.erase(0, batch.rfind('\n', written - 1) + 1);  // npos + 1 is 0: keeps all
+    }
     return false;
 }
 
